A wide indent passed to format_window_key_help leaves a sliver of room for the help beside the keys. The text shrinks to a few characters per line, and from an indent of 80 to one word per line, each starting past the 100-column edge. The help should stay readable at wide indents, exceeding 100 columns only when too little room remains. Output at ordinary indents must not change.

The function puts the help in a second column, at the indent plus key_width plus kKeyGap, and wraps it to whatever is left of kHelpColumns. With the longest key at 18 characters and a gap of 2, the key column takes 20 columns however little room there is. The only protection is the fallback to a width of 1, which prevents the unsigned subtraction from wrapping around but gives the worst possible layout. The trouble also starts well before that fallback: an indent of 70 puts the help at column 90 and leaves 10 characters per line.

The key column is what uses up the room, so I want to give it up once the help beside it would get fewer than 20 columns. The key then goes on a line of its own, and the help follows below it, indented by kKeyGap. That wins back 18 columns without shortening any text. Simply raising the minimum width in the present layout would be a smaller change, but an indent of 70 would then run to column 110 although there is enough space to the left. Stacking every row at every indent would be simpler still, but it would change the ordinary output, which the header says is meant for --help and the README.

At an indent of 70, the present code calls wrap with 10. With the new layout the help starts at column 72 and gets 28. At an indent of 80, help_column is 100, so the width is 1 and a help text of nine words takes nine lines, all of them beyond the limit. Stacked, the help starts at column 82, where 18 columns remain. I raise that to the minimum of 20, so full lines reach column 102. A slight overrun is easier to read than a column of single words, and at such an indent the present output overruns anyway.

The boundaries follow from the same sums. An indent of 60 leaves exactly 20 columns beside the keys and keeps the two-column layout, while 61 leaves 19 and switches to the stacked one. Stacked help fits within 100 columns up to an indent of 78, provided no single word is longer than the width, which is probably true of these texts. The key lines are not wrapped, so an 18-character key passes column 100 from an indent of 83. The remaining room has to be computed for two different columns, so the guarded subtraction belongs in one small helper that returns 0 at or past the edge.

The padding has to follow the layout as well. In two columns it stays at 20 minus the length of the key, so "Left" still gets 16 spaces, and an indent of 2 still wraps at 78. In the stacked layout the key is already printed, so each help line gets just the 2 spaces of kKeyGap. A test should pin the exact output for the two-space indent, the change of layout between 60 and 61, and an indent of 80, where help lines should hold several words. Each line should still start with the indent, as the header promises.

@@ -11,6 +11,13 @@
 // Help lines wrap here, the width the rest of --help keeps to.
 constexpr size_t kHelpColumns = 100;
 constexpr size_t kKeyGap = 2;
+// Help narrower than this is hard to read, so it moves below its key instead of beside it.
+constexpr size_t kMinHelpColumns = 20;
+
+// Columns from `column` to the right edge of the help, 0 at the edge or past it.
+size_t columns_left(size_t column) {
+    return kHelpColumns > column ? kHelpColumns - column : 0;
+}
 
 // Row order is the order the help prints in, and a keycode listed in two rows would resolve to the
 // earlier one. Rows without keycodes serve the help text alone.
@@ -101,21 +108,33 @@
 std::string format_window_key_help(std::string_view indent) {
     size_t key_width = 0;
     for (const KeyHelp& row : window_key_help()) key_width = std::max(key_width, row.key.size());
-    const size_t help_column = indent.size() + key_width + kKeyGap;
     // The longest key name has 18 characters, so an indent of 2 puts the help at column 22 and
-    // leaves 78. From an indent of 80 the unsigned subtraction would reach zero or wrap, so the
-    // width falls back to 1, one word per line.
-    const size_t help_width = kHelpColumns > help_column ? kHelpColumns - help_column : 1;
+    // leaves 78.
+    size_t help_offset = key_width + kKeyGap;
+    size_t help_width = columns_left(indent.size() + help_offset);
+    // From an indent of 61 the key gets a line of its own and the help goes below it. From 79 even
+    // that leaves too little, and the lines run past kHelpColumns rather than get any narrower.
+    const bool stacked = help_width < kMinHelpColumns;
+    if (stacked) {
+        help_offset = kKeyGap;
+        help_width = std::max(columns_left(indent.size() + help_offset), kMinHelpColumns);
+    }
     std::string out;
     for (const KeyHelp& row : window_key_help()) {
+        if (stacked) {
+            out += indent;
+            out += row.key;
+            out += '\n';
+        }
         std::vector<std::string> lines = wrap(row.help, help_width);
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string key = i == 0 ? std::string(row.key) : std::string();
+            std::string key = i == 0 && !stacked ? std::string(row.key) : std::string();
             out += indent;
             out += key;
-            // Pads to the help column: 16 spaces after "Left", 20 on continuation lines, whose key
-            // is empty. key_width is the longest key, so the count cannot go below kKeyGap.
-            out.append(key_width + kKeyGap - key.size(), ' ');
+            // Pads to the help column: beside the keys, 16 spaces after "Left" and 20 on
+            // continuation lines, whose key is empty; below them, always kKeyGap. key_width is the
+            // longest key, so the count cannot go below kKeyGap.
+            out.append(help_offset - key.size(), ' ');
             out += lines[i];
             out += '\n';
         }
